When a run has audio frames but one of the four audio ports is not connected, the outputs that are connected keep whatever their buffers held before, so the host can play stale or uninitialised samples. Such a run should deliver silence on every connected audio output.

run collects the two input and two output pointers into in and out, and calls chain_->process only when all four are set and frames is above zero. If any pointer is null, the whole branch is skipped and nothing is written to the outputs. A host mixes an output buffer after the run whether or not the plug-in wrote to it, so leftover samples from an earlier cycle can become audible. A null pointer can get this far, because the entry point hands the host's port data straight to connect.

I split the condition in two. A missing audio port leads to a branch that fills the connected outputs with zeros, and the existing loop runs otherwise, still only for a usable block size. I considered feeding a zero buffer in place of a missing input, so that the other channel would still be processed. That needs a shared scratch buffer and a separate rule for advancing its pointer, and it does nothing for a missing output. Silence covers both cases with one simple rule.

Take frames = 4 with both outputs connected and holding 0.5, and the right input null. Today both buffers still hold 0.5 in all four samples after the run; with the change they hold 0.0. If the right output is the missing port instead, the left output becomes 0.0 and the null pointer is skipped. With frames = 0 nothing is written in either version.

One visible consequence concerns in-place buffers. If the left input and left output share memory and the right input is missing, the dry signal passes through by accident today, and it becomes silence. I accept that, since the pass-through depends only on how the host lays out its buffers. updateMeters and publishOutputs still follow in every case. A test should prefill the outputs, leave out one audio port at a time, and check that exactly the given number of frames becomes zero and the samples beyond them keep their values.

@@ -13,6 +13,13 @@
 constexpr std::uint32_t kLongestPiece = 1u << 20;
 // The program the state holds; the bank's other programs stay unused.
 constexpr std::int32_t kStateProgram = 0;
+
+// Fills the outputs the host has connected with silence, for a run the chain
+// cannot process.
+void silence(float* const (&out)[2], std::uint32_t frames) {
+  for (float* p : out)
+    if (p) std::fill_n(p, frames, 0.0f);
+}
 
 }  // namespace
 
@@ -50,7 +57,12 @@
 
   float* in[2] = {ports_[lv2_ports::kAudioInLeft], ports_[lv2_ports::kAudioInLeft + 1]};
   float* out[2] = {ports_[lv2_ports::kAudioOutLeft], ports_[lv2_ports::kAudioOutLeft + 1]};
-  if (host_settings::usableBlockSize(frames) && in[0] && in[1] && out[0] && out[1]) {
+  if (!in[0] || !in[1] || !out[0] || !out[1]) {
+    // The chain needs all four audio ports. The host plays what an output
+    // holds after the run all the same, so nothing old may stay in it. An
+    // output that shares its buffer with an input is silenced too.
+    silence(out, frames);
+  } else if (host_settings::usableBlockSize(frames)) {
     while (frames > 0) {
       const std::uint32_t n = frames < kLongestPiece ? frames : kLongestPiece;
       chain_->process(in, out, static_cast<std::int32_t>(n));
